The ini reader tests use each piece of file text with only one arrangement of line endings. The output limit and long line tests read LF files only, the number test reads a CRLF file only, and the text for the scanner rules mixes the two, so each of its lines is tried with one form. A reader that mishandles CR only in a cut value or after a long line would go unnoticed. Please have the existing expectations hold for the text as it is now, for all-LF and for all-CRLF files. Also cover buffers with room left after the value.

The files these tests write come from string literals, so the line endings are whatever each literal happens to contain. In the output limit test the text is "[S]\nv=abcdef\nj=表ソ能\n", which is LF throughout. The long name test also builds its text with "\n" only, and the number test writes "\r\n" after every line. None of them tries the other form.

The scanner rules test is a little better off, because kIni holds both forms. Each individual line still ends in only one of them, however, so a rule shown by a CRLF line says nothing about the same rule on an LF line, and the reverse. The last sections, [  B] and [b], have bare LF endings, for example, so nothing checks their headers with a CR before the LF.

This matters because a CR is the one byte a reader can easily leave attached to a value. Whether that shows depends on the buffer. Where the value is copied in full into a large buffer, a stray CR changes both the text and the returned length. Where the copy is cut, the CR can fall off the end and the result looks right.

The case with key v and size 7 shows this well. The value abcdef has six bytes and the size includes the terminator, so exactly six bytes fit. Suppose the file had CRLF endings and a faulty reader took the value to be abcdef followed by CR. It would cut those seven bytes to six and return 6, which is what the case expects. Merely changing the line endings would therefore not catch that fault at this size.

For that reason I also want a size of 8 for v, still expecting abcdef and 6. There is now room for one byte more than the value needs, so the same faulty reader would put CR in that place and return 7. I add the matching case for j: 表ソ能 is six bytes in CP932, so size 8 again leaves one spare byte and the expected result is 6. Both expectations follow from the reader's documented limit of at most outSize - 1 bytes in whole characters.

For the line endings themselves, I choose a small table, kLineEnds, and a function, WithLineEnds, that rewrites a text for one entry of the table. The alternative is to write each literal out two or three times with different endings. That would bury the one intended difference in long strings, and the copies could drift apart when someone adds a key. With a conversion, a new line in kIni is tried in every form without further work.

The table has three entries rather than two. The first has a null eol and leaves the text alone, so the arrangement read today is still read, including the mixture in kIni. A file that switches form in the middle is a case of its own, and converting everything to a single form would lose it. For the other three tests, this entry repeats either the LF or the CRLF pass. I accept that small repetition, because one loop header then works everywhere and the files are tiny.

WithLineEnds drops each CR and writes ends.eol for each LF. With kIni and the CRLF entry, "[b]\nk=8\n" becomes "[b]\r\nk=8\r\n". With the LF entry, "a=0.0164\r\n" from the number test becomes "a=0.0164\n". A line that already has the wanted form comes out as it went in, because its CR is first skipped and then written back as part of eol.

The texts hold double-byte characters, so working byte by byte needs a justification. CP932 trail bytes start at 0x40, and CR and LF are 0x0D and 0x0A, so neither can be the second half of a character. The loop cannot split or alter 表 or ソ. The same approach would not be safe for a backslash, which is why the comment on the function states the reason instead of leaving it to be assumed.

In each test the loop over kLineEnds goes outside the existing checks and rewrites the same file at the start of each pass. TempFolder opens the file with "wb", so the earlier contents are replaced, and the path can be computed once, before the loop. This relies on ReadIniString and ReadIniDouble reading the file afresh on each call. Their documented result for a file that cannot be opened or closed suggests that they do, but I infer that from the description.

A failure has to say which form it belongs to, since the same key now runs three times. I put SCOPED_TRACE(ends.what) in the outer loop, and the trace that names the case stays in the inner one. A message then carries both, for example that all lines end in CRLF and that the key is v with size 8. The long name test has no case table, so there the outer trace alone tells the passes apart.

The long line test gains the most from the CRLF pass. Its big value is 1000 bytes and the buffer is 256, so 255 bytes are returned and the rest of the line has to be skipped. In a CRLF file that rest ends in two bytes instead of one, and the check on the key after shows whether the scan resumes at the right place. The two name checks with 300 and 255 bytes also run against a header line that ends in CR and LF.

In the number test the new LF pass mainly concerns the empty value and the trailing text. The key e has nothing after the equals sign, so its line end follows at once, and the default 1e-9 has to come back exactly in both forms. The value of d ends in x, which must stay ignorable text whether CR or LF comes next. The comparisons stay exact, with no tolerance, because the line ending gives no reason for a different double.

All the expectations that exist today stay as they are, with the same literals, and they simply run in more passes. The checks for missing files and for a null path stay outside the loops, because no text is read there and line endings cannot affect them. No reader code has to change for this. If one of the new passes did fail, that would point to a real difference in how the reader treats the two forms, and the expected values should not be adjusted to hide it.

@@ -42,11 +42,38 @@
     "[b]\n"
     "k=8\n";
 
+// How the lines of a file end. Every test reads its text once per entry. The first entry keeps the
+// ends the text has in this source, which for kIni is a mixture of both forms.
+struct LineEnds {
+    const char* what;
+    const char* eol;  // nullptr: leave the text alone
+};
+const LineEnds kLineEnds[] = {
+    {"line ends as written", nullptr},
+    {"all lines end in LF", "\n"},
+    {"all lines end in CRLF", "\r\n"},
+};
+
+// The text with each line ending in ends.eol. Only CR and LF are touched, and neither can be a
+// trail byte in CP932, so double-byte characters stay whole.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
+    if (!ends.eol) return text;
+    std::string s;
+    for (char c : text) {
+        if (c == '\r') continue;  // comes back as part of eol where it is wanted
+        if (c == '\n') {
+            s += ends.eol;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(ReadIniString, ScannerRules) {
     TempFolder tmp;
-    tmp.Write(u8"設定.ini", kIni);
     const std::string path = tmp.In("設定.ini");
     struct Case {
         const char* what;
@@ -73,20 +100,24 @@
         {"missing section", "Z", "k", "dflt"},
         {"key of another section", "A", "pad", "dflt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        char out[256];
-        int n = ReadIniString(c.section, c.key, "dflt", out, sizeof out, path.c_str());
-        EXPECT_STREQ(c.expected, out);
-        // The result counts bytes without the terminator: " 4 " gives 3. A default used for a
-        // missing key is counted as well, so "dflt" gives 4.
-        EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), n);
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
+        tmp.Write(u8"設定.ini", WithLineEnds(kIni, ends));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            char out[256];
+            int n = ReadIniString(c.section, c.key, "dflt", out, sizeof out, path.c_str());
+            EXPECT_STREQ(c.expected, out);
+            // The result counts bytes without the terminator: " 4 " gives 3. A default used for a
+            // missing key is counted as well, so "dflt" gives 4.
+            EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), n);
+        }
     }
 }
 
 TEST(ReadIniString, OutputLimitsAndFailures) {
     TempFolder tmp;
-    tmp.Write(u8"a.ini", "[S]\nv=abcdef\nj=表ソ能\n");
+    const std::string text = "[S]\nv=abcdef\nj=表ソ能\n";
     const std::string path = tmp.In("a.ini");
     struct Case {
         const char* key;
@@ -101,21 +132,29 @@
     const Case cases[] = {
         {"v", "", 4, "abc", 3},
         {"v", "", 7, "abcdef", 6},
+        // One byte to spare: a CR taken for part of the value would show here, while size 7 would
+        // cut it off unseen.
+        {"v", "", 8, "abcdef", 6},
+        {"j", "", 8, "表ソ能", 6},
         {"j", "", 4, "表", 2},        // the second character would not fit whole
         {"j", "", 5, "表ソ", 4},
         {"j", "", 1, "", 0},
         {"x", "表ソ能", 4, "表", 2},  // a long default is cut on a character
         {"x", nullptr, 8, "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
-        char out[16];
-        // The filler shows writes past the size passed in, which the real 16-byte buffer would
-        // otherwise hide.
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(c.result, ReadIniString("S", c.key, c.dflt, out, c.size, path.c_str()));
-        EXPECT_STREQ(c.expected, out);
-        for (int i = c.size; i < static_cast<int>(sizeof out); ++i) EXPECT_EQ('#', out[i]) << i;
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
+        tmp.Write(u8"a.ini", WithLineEnds(text, ends));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
+            char out[16];
+            // The filler shows writes past the size passed in, which the real 16-byte buffer would
+            // otherwise hide.
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(c.result, ReadIniString("S", c.key, c.dflt, out, c.size, path.c_str()));
+            EXPECT_STREQ(c.expected, out);
+            for (int i = c.size; i < static_cast<int>(sizeof out); ++i) EXPECT_EQ('#', out[i]) << i;
+        }
     }
 
     char out[32];
@@ -132,25 +171,30 @@
     std::string longValue(1000, 'v');
     // In [S] the 300-byte key comes before the 255-byte one. A reader that cut names to 255 bytes
     // would match it first and return 2 instead of 3.
-    tmp.Write(u8"l.ini", "[" + longName + "]\nk=1\n[S]\n" + longName + "=2\n" + longName.substr(0, 255) +
-                             "=3\nbig=" + longValue + "\nafter=4\n");
+    const std::string text = "[" + longName + "]\nk=1\n[S]\n" + longName + "=2\n" +
+                             longName.substr(0, 255) + "=3\nbig=" + longValue + "\nafter=4\n";
     const std::string path = tmp.In("l.ini");
     char out[256];
-    // A 300-byte name cannot be matched by its first 255 bytes.
-    ReadIniString(longName.substr(0, 255).c_str(), "k", "d", out, sizeof out, path.c_str());
-    EXPECT_STREQ("d", out);
-    ReadIniString("S", longName.substr(0, 255).c_str(), "d", out, sizeof out, path.c_str());
-    EXPECT_STREQ("3", out);
-    EXPECT_EQ(255, ReadIniString("S", "big", "d", out, sizeof out, path.c_str()));
-    EXPECT_EQ(longValue.substr(0, 255), out);
-    // The unread rest of the 1000-byte value must not disturb the scan of the lines after it.
-    ReadIniString("S", "after", "d", out, sizeof out, path.c_str());
-    EXPECT_STREQ("4", out);
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
+        tmp.Write(u8"l.ini", WithLineEnds(text, ends));
+        // A 300-byte name cannot be matched by its first 255 bytes.
+        ReadIniString(longName.substr(0, 255).c_str(), "k", "d", out, sizeof out, path.c_str());
+        EXPECT_STREQ("d", out);
+        ReadIniString("S", longName.substr(0, 255).c_str(), "d", out, sizeof out, path.c_str());
+        EXPECT_STREQ("3", out);
+        EXPECT_EQ(255, ReadIniString("S", "big", "d", out, sizeof out, path.c_str()));
+        EXPECT_EQ(longValue.substr(0, 255), out);
+        // The unread rest of the 1000-byte value, with its one or two bytes of line end, must not
+        // disturb the scan of the lines after it.
+        ReadIniString("S", "after", "d", out, sizeof out, path.c_str());
+        EXPECT_STREQ("4", out);
+    }
 }
 
 TEST(ReadIniDouble, ParsesOrFallsBack) {
     TempFolder tmp;
-    tmp.Write(u8"形式.ini", "[形式情報]\r\na=0.0164\r\nb=1e3\r\nc=abc\r\nd=  2.5x\r\ne=\r\n");
+    const std::string text = "[形式情報]\r\na=0.0164\r\nb=1e3\r\nc=abc\r\nd=  2.5x\r\ne=\r\n";
     const std::string path = tmp.In("形式.ini");
     struct Case {
         const char* key;
@@ -165,11 +209,15 @@
         {"e", 1e-9, 1e-9}, // empty: the default, exactly (not rounded to six decimals)
         {"none", 0.0078, 0.0078},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Compared exactly, without a tolerance, so the parsed value has to be the same double as
-        // the literal.
-        EXPECT_EQ(c.expected, ReadIniDouble("形式情報", c.key, c.dflt, path.c_str()));
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
+        tmp.Write(u8"形式.ini", WithLineEnds(text, ends));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            // Compared exactly, without a tolerance, so the parsed value has to be the same double
+            // as the literal.
+            EXPECT_EQ(c.expected, ReadIniDouble("形式情報", c.key, c.dflt, path.c_str()));
+        }
     }
     EXPECT_EQ(800.0, ReadIniDouble("形式情報", "a", 800.0, tmp.In("none.ini").c_str()));
 }
